The Kobra X refusal tests hold refused uploads to one general status line, so a refusal with a more specific cause cannot be covered. A file that differs from the announced one has its own line, and no refusal case checks it. Refused starts are not checked for their line at all.

Let each upload refusal state the line it expects, and make sure a refused start never reads as accepted. Also cover a missing transfer file, G-code without slice metadata, a start with an unknown parent, another digest or a nonexistent slot, and a lost sidecar.

`KobraRefusals` runs one test body over a table of `Refusal` entries. Each entry has a name, an `arrange` function that spoils something, and a flag that tells an upload from a start. For an upload, the body demands `JobOutcome::failed` and then compares `lines.last()` with the fixed constant `LINE_NOT_SENT`. For a start, it demands only that the outcome is not `succeeded`, and it says nothing about the line.

The fixed constant is the real limit. The agent has more than one line for a job that fails before anything is sent: `LINE_NOT_SENT` is the general one, and `LINE_NOT_SENT_MISMATCH` belongs to a file that does not match its checksum. These lines tell the user different things, since one suggests checking the connection and the other suggests sending the file again. The table has no way to express that difference, so a mismatch entry would fail even when the agent behaves correctly.

I want the expected line to be part of the entry. A fourth member, `line`, with `LINE_NOT_SENT` as its default member initializer, does this with little noise. The existing entries keep their three initializers and get the same expectation as before, and only an entry with a special cause names its line. A separate `TEST_F` for the mismatch would also work, but it would repeat the checks on the outcome, the uploads and the print requests that the parameterized body already makes.

The mismatch entry makes the storage serve a string of `x` characters that is exactly as long as the slice, while the job keeps the size and digest of the real slice. The length matters: a longer or shorter file could be refused for its size, and then the case would not isolate the digest. With equal length, the digest is what gives the file away. Under the present assertion, the outcome `failed` passes, but `LINE_NOT_SENT_MISMATCH` is compared with `LINE_NOT_SENT` and the case fails. Under the new assertion, the entry supplies `LINE_NOT_SENT_MISMATCH` and the two sides agree.

Two more upload causes belong beside it, and both keep the default line. When the storage answers 404, there is no file to verify, so this is a failure on the way and not a mismatch. The other cause is plain G-code without slice metadata. There I set `bytes` and `sha256` from the bare text itself, as the existing bad-slice entry does for its altered slice. The download therefore verifies, and the refusal has to come from the slice check. Without those two assignments, the entry would only repeat the mismatch case under another name.

The starts need more causes too. The present entries cover an expired job, repeated slots, a busy printer and a sidecar with another digest. They do not cover a job that refers to the wrong upload. I add one start whose `parentId` and `path` both point at job 7, which this test never uploads, and one that keeps the right parent but declares a digest of 64 `b` characters. In the first, parent and path agree with each other, so the refusal rests on the missing upload and not on an inconsistent job.

For slots, the neighbouring entry uses `[1, 1]`, which repeats a valid number. The new one uses `[1, 5]`: the numbers differ, but the fixture's printer holds four spools, so slot 5 does not exist. The two inputs break different rules, and a check that only looks for repeats would let the second one through. Under the present table, nothing would notice that.

The lost sidecar complements the entry that rewrites the sidecar's digest. The gateway keeps the slice metadata in that file, and the start probably takes the colours and the MD5 from it, so without the file there is nothing sound to send. I wrap the removal in `EXPECT_TRUE`, because `std::filesystem::remove` returns false when the file is not there. If the sidecar's folder or name ever changes, the case then fails visibly instead of testing an ordinary start.

I do not give starts an exact line. The body accepts any outcome other than `succeeded` for them, and a start refused inside the gateway may well end as `unknown`, which has a different line from `failed`. Whether each cause ends one way or the other still has to be checked in the agent, and the table should not guess. What must hold in every start case is that the last line is not `LINE_STARTED`, so the new `else` branch asserts exactly that. It catches an agent that returns a refusal but tells the user that the print was accepted.

The comment above `Refusal` says that a refused job ends "failed", which is more than the body checks for a start. I reword it so that "failed" and the line of the cause apply to uploads, while a refused start only must not succeed. The final checks on `sink->uploads()` and on the print requests apply to the new entries unchanged, so each new cause is also held to sending nothing. Everything the new entries use is already at hand: the storage fake has `set_status`, the line constants come with the agent's header, and `job_id`, `J` and `sha256_hex` are in use here.

@@ -222,12 +222,15 @@
   }
 }
 
-// A refused job ends "failed" and nothing reaches the printer: no upload, no
-// start.
+// A refused job does not succeed and nothing reaches the printer: no upload,
+// no start. A refused upload ends "failed", with the status line of its cause;
+// a refused start never reads as accepted.
 struct Refusal {
   const char* name;
   std::function<void(KobraEndToEnd&, Json& job)> arrange;
   bool upload;  // an upload job, else a start of an earlier upload
+  // The status line a refused upload ends with; not used for a start.
+  const char* line = LINE_NOT_SENT;
 };
 
 class KobraRefusals : public KobraEndToEnd, public ::testing::WithParamInterface<Refusal> {};
@@ -248,7 +251,9 @@
   if (c.upload) {
     EXPECT_EQ(outcome.status, JobOutcome::failed)
         << "nothing was sent, so nothing may have reached it";
-    EXPECT_EQ(lines.last(), LINE_NOT_SENT);
+    EXPECT_EQ(lines.last(), c.line);
+  } else {
+    EXPECT_NE(lines.last(), LINE_STARTED) << "a refused start must not read as accepted";
   }
   EXPECT_EQ(sink->uploads().size(), uploads_before);
   EXPECT_TRUE(requests_of("print").empty());
@@ -266,6 +271,23 @@
                   job["sha256"] = sha256_hex(bad);
                 },
                 true},
+        Refusal{"GcodeWithoutSliceMetadata",
+                [](KobraEndToEnd& t, Json& job) {
+                  // Announced truthfully, so that only the slice check refuses it.
+                  const std::string bare = "G28\nT0\nG1 X10 Y10 E0.5\n";
+                  t.storage.set_content(bare);
+                  job["bytes"] = bare.size();
+                  job["sha256"] = sha256_hex(bare);
+                },
+                true},
+        Refusal{"FileOfAnotherDigest",
+                [](KobraEndToEnd& t, Json&) {
+                  // As long as the announced file, so that only the digest differs.
+                  t.storage.set_content(std::string(t.slice.size(), 'x'));
+                },
+                true, LINE_NOT_SENT_MISMATCH},
+        Refusal{"StorageWithoutTheFile",
+                [](KobraEndToEnd& t, Json&) { t.storage.set_status(404); }, true},
         Refusal{"NoAdvertisedUploadService",
                 [](KobraEndToEnd& t, Json&) {
                   t.rig->firmware().set_report("info", J(R"({"data": {"urls": {}}})"));
@@ -277,6 +299,17 @@
                 },
                 true},
         Refusal{"ExpiredStart", [](KobraEndToEnd&, Json& job) { job["expires"] = PAST; }, false},
+        Refusal{"StartOfAnUploadNeverMade",
+                [](KobraEndToEnd&, Json& job) {
+                  job["parentId"] = job_id(7);
+                  job["path"] = job_id(7) + ".gcode";
+                },
+                false},
+        Refusal{"StartOfAnotherDigest",
+                [](KobraEndToEnd&, Json& job) { job["sha256"] = std::string(64, 'b'); }, false},
+        // The printer has four slots.
+        Refusal{"SlotThePrinterLacks",
+                [](KobraEndToEnd&, Json& job) { job["slots"] = J("[1, 5]"); }, false},
         Refusal{"SlotsThatRepeat", [](KobraEndToEnd&, Json& job) { job["slots"] = J("[1, 1]"); },
                 false},
         Refusal{"BusyPrinter",
@@ -295,6 +328,12 @@
                   }());
                   sidecar["sha256"] = std::string(64, 'a');
                   std::ofstream(file, std::ios::trunc) << json_text(sidecar);
+                },
+                false},
+        Refusal{"LostSidecar",
+                [](KobraEndToEnd& t, Json&) {
+                  auto file = t.data / "kobra-uploads" / (job_id(1) + ".gcode.json");
+                  EXPECT_TRUE(std::filesystem::remove(file)) << "the upload left no sidecar";
                 },
                 false}),
     [](const auto& info) { return std::string(info.param.name); });
